The two failure tests for PSB_BUILD each carry their own copy of the same refusal check. Both write the bad description, run the tool, expect exit status 1 and look for a message that starts with the file and line 10. The case structure is also declared twice, and PNG paths are joined by hand although the fixture can already build them. If the expected line number or message form changes, both copies need the same correction. Please state the refusal check once, without losing a case or a check on the output file.

Both failure tests do the same work for every case. They put `kDescription`, an empty line and the faulty line into `bad.txt`, run `Build` on it with `out.psb` as the output, expect status 1 and then use `rfind` with position 0 to require that the output begins with the path of `bad.txt` followed by ":10: ". Each test spells this out in its own loop, and each declares an identical local `Case` with the members `what` and `line`.

The duplication matters most because of the number 10. The comment above `kDescription` says that the description has exactly eight lines, so the empty line is the ninth and the faulty line is the tenth, and it warns that a line added there moves the number. At present that warning applies to two separate literals in two tests. Whoever extends the description has to find both, and the comment can only refer vaguely to "the failure tests".

The tests do differ in two ways, and the shared code must respect them. One test ends the description right after the faulty line, while the other adds "centre 0 0" as a further line, so that a fault found only at the end of the description is less likely to pass for one found at its own line. The tests also treat `out.psb` differently: one fills it with "old" before each run and expects that content to survive, and the other expects that no such file exists afterwards.

I therefore put the common part into a fixture method, `ExpectRefused`, which takes the faulty line and an optional text to follow it. The default is an empty text, which suits the first test, and the second test passes "centre 0 0\n". I do not want to add the closing line to every case just to save the parameter. That would change the input of the first group, and I would then have to check how the tool treats each of those faults when more text follows.

The check on `out.psb` stays in the tests. The method could take the expected state of the file as another argument, but then it would need a branch for "unchanged" and one for "absent", and the calls would be harder to read than the single assertion they replace. It is enough that the method does not create, clear or remove `out.psb` itself. A comment on the method says so, because the test that expects no file depends on it.

`SCOPED_TRACE` stays in the loops as well. A trace inside `ExpectRefused` would end when the method returns, and the check on `out.psb` that follows would then fail without naming its case. With the trace in the loop, it covers both the assertions in the method and the one after the call. That also makes up for the fact that a failure in the shared assertions is now reported at a line in the fixture, since the trace adds the line of the loop and the text of `what`.

The case structure moves into the fixture as `BadLine`. Its `line` member has to remain a `std::string` and not become a character pointer, because two cases carry a NUL inside a name and rely on the `s` suffix to keep their full length. `ExpectRefused` takes the line as `const std::string&` and joins it with `std::string` concatenation, so the NUL and everything after it reach the file, because `TestFolder::Write` also takes a `std::string`.

Take the case "unknown keyword" with the line "sprite x", and suppose that the folder is /tmp/velmora_fs_ab12. Under the present loop, `bad.txt` holds the description, an empty line and "sprite x" with a newline, and the output must begin with "/tmp/velmora_fs_ab12/bad.txt:10: ". With `ExpectRefused(c.line)`, the text after the line is empty, so the file has the same bytes and the expected beginning is the same string. The only difference in this loop is that "old" is written to `out.psb` before `bad.txt` instead of after it. Both files are still complete before the tool starts.

For "var BLINK 0 0 1" in the other test, the present code appends "\ncentre 0 0\n" after the line. The method appends "\n" and then the given "centre 0 0\n", which makes the same text. The variable stays on line 10, "centre 0 0" stays on line 11, and the tool must still end with status 1 and leave no `out.psb` behind.

One visible difference is in the message of a failed assertion. The first test prints the whole output today, whereas the second prints at most 200 characters of it. I use the shorter form for both, since one case has a line with more than `kMaxKeys` keys and an error that echoed it would flood the log. The path, the line number and the start of the reason should normally fit into 200 characters. The comparison itself still runs on the full output, so the limit cannot turn a failure into a pass.

A few smaller repetitions belong to the same cleanup. The PNG helpers are called with `dir.Root() + "/body.png"` and similar expressions, although `Path` returns exactly that string, so these calls can use it. The check for the surviving content builds a byte vector from three character literals, while `TestFolder` offers `Read`, which opens the file in binary mode and returns a string that compares directly with "old". Likewise, `Exists` asks the same question as the present `std::filesystem::exists` call. A missing file would still fail the first comparison, because `Read` would then return an empty string.

No new test is needed, because the tables of cases stay as they are and pin down the same behaviour: the status, the line named at the very start of the output, and the state of `out.psb`. What I do have to correct is the comment above `kDescription`. It should name `ExpectRefused` as the place that adds the ninth and tenth lines, so that a later reader who extends the description goes straight to the one number that has to follow.

@@ -87,8 +87,9 @@
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr), 0);
 }
 
-// Exactly eight lines, each ended by a newline. The failure tests add an empty ninth line and
-// their own tenth, which is why they expect ":10:"; a line added here moves that number.
+// Exactly eight lines, each ended by a newline. PsbBuild::ExpectRefused adds an empty ninth line
+// and the bad line as the tenth, which is why it expects ":10:"; a line added here moves that
+// number.
 constexpr const char* kDescription =
     "# a small character\n"
     "centre 0 720\n"
@@ -101,15 +102,32 @@
 
 class PsbBuild : public ::testing::Test {
 protected:
+    // A line that the tool has to refuse; `what` names its fault when a check fails.
+    struct BadLine {
+        const char* what;
+        std::string line;
+    };
+
     void SetUp() override {
         // Opaque red, half-transparent and grey pictures, each of one colour, so a wrong channel
         // order, changed alpha or a mishandled grey format shows in any single pixel.
-        WritePng(dir.Root() + "/body.png", 6, 10, 0xFFFF0000);
-        WritePng(dir.Root() + "/open.png", 3, 2, 0x80102030);
-        WritePng(dir.Root() + "/shut.png", 3, 2, 0xFF777777, true);
+        WritePng(Path("body.png"), 6, 10, 0xFFFF0000);
+        WritePng(Path("open.png"), 3, 2, 0x80102030);
+        WritePng(Path("shut.png"), 3, 2, 0xFF777777, true);
         dir.Write("chr.txt", kDescription);
     }
     std::string Path(const std::string& name) const { return dir.Root() + "/" + name; }
+    // Builds out.psb from kDescription, an empty line, the given line and then `after`, and expects
+    // exit status 1 and a message naming the given line. An out.psb from before is not touched
+    // here, so the caller can check what the tool did to it.
+    void ExpectRefused(const std::string& line, const std::string& after = "") const {
+        dir.Write("bad.txt", std::string(kDescription) + "\n" + line + "\n" + after);
+        const ToolRun run = Build(Path("bad.txt"), dir.Root(), Path("out.psb"));
+        EXPECT_EQ(run.status, 1);
+        // rfind with position 0 matches only at the start, so the message must begin with the file
+        // and line. A failure prints only the start of the output, as a bad line can be very long.
+        EXPECT_EQ(run.output.rfind(Path("bad.txt") + ":10: ", 0), 0u) << run.output.substr(0, 200);
+    }
     TestFolder dir;
 };
 
@@ -169,14 +187,10 @@
 
 TEST_F(PsbBuild, ErrorsNameTheLineExitOneAndLeaveTheOutputAlone) {
     // With its border this picture is 2049 pixels wide.
-    WritePng(dir.Root() + "/wide.png", 2047, 1, 0xFF000000);
-    struct Case {
-        const char* what;
-        std::string line;
-    };
+    WritePng(Path("wide.png"), 2047, 1, 0xFF000000);
     // Each line has a single fault. For example, "0 0 1 0 0 1 body.png" asks for default frame 1
     // where the only picture is frame 0, and "later" names a parent that no earlier line defines.
-    const Case cases[] = {
+    const BadLine cases[] = {
         {"missing PNG", "part x - 0 0 1 0 0 0 nothere.png"},
         {"PNG too wide", "part x - 0 0 1 0 0 0 wide.png"},
         {"unknown keyword", "sprite x"},
@@ -188,18 +202,13 @@
         {"frame out of range", "part x - 0 0 1 0 0 1 body.png"},
         {"unknown variable", "track nothing once 0:1"},
     };
-    for (const Case& c : cases) {
+    for (const BadLine& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("bad.txt", std::string(kDescription) + "\n" + c.line + "\n");
         // The old content has to survive, which shows that the tool does not open its output
         // before the description is accepted.
         dir.Write("out.psb", "old");
-        const ToolRun run = Build(Path("bad.txt"), dir.Root(), Path("out.psb"));
-        EXPECT_EQ(run.status, 1);
-        // rfind with position 0 matches only at the start, so the message must begin with the file
-        // and line.
-        EXPECT_EQ(run.output.rfind(Path("bad.txt") + ":10: ", 0), 0u) << run.output;
-        EXPECT_EQ(Bytes(Path("out.psb")), std::vector<uint8_t>({'o', 'l', 'd'}));
+        ExpectRefused(c.line);
+        EXPECT_EQ(dir.Read("out.psb"), "old");
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Root(), ec)) {
@@ -213,20 +222,16 @@
     using namespace std::string_literals;
     // 2048 x 2048 with the border, or 4194304 pixels. The five uses in the last case make
     // 20971520.
-    WritePng(dir.Root() + "/big.png", 2046, 2046, 0xFF000000);
+    WritePng(Path("big.png"), 2046, 2046, 0xFF000000);
     std::string manyKeys = "track blink once";
     // The <= makes one key more than the limit on this line alone, before the four keys of
     // kDescription are counted.
     for (uint32_t i = 0; i <= plat::psb::kMaxKeys; ++i) {
         manyKeys += " 0:0";
     }
-    struct Case {
-        const char* what;
-        std::string line;
-    };
     // The s suffix keeps the full length of the literals with a NUL; as plain character pointers
     // they would end at it.
-    const Case cases[] = {
+    const BadLine cases[] = {
         {"NUL in a part name", "part r\0x - 0 0 1 0 0 0"s},
         {"NUL in a variable name", "var b\0x 0 0 1"s},
         {"a variable differing only in case", "var BLINK 0 0 1"},
@@ -235,13 +240,11 @@
         {"more pixels than a character holds",
          "part big - 0 0 1 0 0 0 big.png big.png big.png big.png big.png"},
     };
-    for (const Case& c : cases) {
+    for (const BadLine& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("bad.txt", std::string(kDescription) + "\n" + c.line + "\ncentre 0 0\n");
-        const ToolRun run = Build(Path("bad.txt"), dir.Root(), Path("out.psb"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output.rfind(Path("bad.txt") + ":10: ", 0), 0u) << run.output.substr(0, 200);
-        EXPECT_FALSE(std::filesystem::exists(Path("out.psb")));
+        // A valid line follows, so the bad line is not also the end of the description.
+        ExpectRefused(c.line, "centre 0 0\n");
+        EXPECT_FALSE(dir.Exists("out.psb"));
     }
     // A name of any other bytes reads back as written.
     dir.Write("good.txt", std::string(kDescription) + "part \xe7\x9b\xae\t- 0 0 1 0 0 0\n");
